Placing an object under a parent that is scaled to zero on some axis breaks it. SetPosition, and SetParent with keepWorld, leave NaN in localPosition, and InverseTransformPoint returns NaN. The object is still lost when the parent grows back. Local scale already survives this case, because SetParent treats a parent scale of 1e-6 or less as having no inverse. Positions should follow that limit too: always finite for finite inputs, unchanged on axes that are not flattened, and sensible once the parent regains its size. Results under ordinary scales, including mirrored ones, must stay exactly as they are.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). That is correct while every scale in the parent chain is nonzero. If one axis has scale 0, the matrix is singular, so the inverse divides by a zero determinant and fills with infinities and NaN. SetPosition stores whatever the parent's InverseTransformPoint returns, so the NaN lands in localPosition. It stays there until something assigns the position again, even if the parent gets a normal scale back.

SetParent shows that this case was considered, but only for half of the values. Its comment says that a zero parent scale has no inverse and that the local scale keeps the world one then. The loop below it implements that with a limit of 1e-6. Just above, with keepWorld, it calls SetPosition(worldPosition), which goes through the matrix inverse with no such care. The result is a child with a usable scale and an unusable position. Game code does re-parent with keepWorld, for instance decals onto a surface and a character pose onto a car, so a parent that is shrunk away or flattened at that moment is plausible.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and ask for the world point (12, 3, 5). Today the determinant is 0, and each row of the inverse contains a zero multiplied by infinity, so all three components come back NaN, although x and y are perfectly recoverable. With the new rule the offset from the parent is (2, 3, 5), x and y are divided by 1, and z is left undivided, which gives (2, 3, 5). Read back through the parent, that is the world position (12, 3, 0): correct on the two axes that still exist, and on the parent's plane for the third.

For the flattened axis I have to choose some local value, since every value maps to the same world point. Zero would be the classic answer, but it throws away where the object was. Leaving the offset undivided amounts to treating the scale as 1. For a direct parent this is what SetParent already does for local scale, where world scale 6 under 0 stays 6. It also behaves well afterwards: if the parent in the example grows to scale 1 on z, the child appears at z = 5, exactly where it was asked to be.

Checking the result of glm::inverse for finiteness would be a shorter fix, but it is not reliable. When a flattened ancestor is combined with rotations, the product matrix need not contain an exactly zero column, and rounding can make its determinant tiny instead of 0. The inverse is then finite and enormous, and such a check would let it through. The scales themselves tell the truth, so the decision should rest on them.

LossyScale is the right thing to ask. It is a product axis by axis, so a zero at any level makes that axis of the product zero, whatever rotations lie between. If no axis of LossyScale is at or below the limit, I keep the present matrix expression untouched. Ordinary scales therefore give bit-identical results, which matters if anything compares positions or replays a run exactly. The cost is one more walk up the parents for each inverse.

When an axis is collapsed, the point is taken down the hierarchy one level at a time: first into the parent's space, then minus localPosition, then rotated by the inverse of localRotation, then divided by localScale on the axes that allow it. This is the inverse of translation times rotation times scale, applied in the reverse order. Only the level that is actually flat loses its division, and every other level is undone properly. A small helper in an unnamed namespace can do this through Parent() and the public local fields, so the class declaration does not change.

The test on LossyScale may also send a chain with no flat level down this path: three levels of scale 0.001 multiply to about 1e-9. That is harmless, because each 0.001 is above the limit and is divided out normally. The answer then agrees with the matrix one up to rounding.

Sharing the 1e-6 limit does change something for scales that are tiny but not zero. Consider a parent at the origin with uniform scale 1e-7 and a child at world (1, 0, 0) with world scale 6. Today SetParent gives it a local x of about 1e7 and a local scale of 6, so when the parent grows to 1 the child sits ten million units away. With the common limit the local position is (1, 0, 0), and the child stays within 1e-7 of the parent until the parent grows. Giving up the exact world position at that size is the price, and I think one rule for both values is worth it.

The division in SetParent's loop and the one needed for points are the same operation, so both should go through one function. That keeps the limit in a single place. The comparison keeps its sense: std::abs(scale) must be greater than 1e-6, so -2 divides as before and a NaN scale counts as collapsed, as it does now. For local scale the results do not move at all, including for a root object, where the divisor is still 1.

One difference between the two values remains, and I leave it alone. Local scale is divided by the parent's LossyScale as a whole, so under a parent of scale 2 whose own parent has scale 0, a world scale of 6 stays 6, while the position offset is still halved for the parent of scale 2. Changing that would alter scales that are finite today, which nobody needs for this problem.

Tests should pin the flattened parent above, for InverseTransformPoint, SetPosition and SetParent with keepWorld, including the position after the parent's z returns to 1. A uniformly zero parent should give finite local values, with the child at the parent's position. A rotated level between the object and a flat ancestor should also stay finite and reasonable in size, because that is where rounding hides the singular matrix. Finally, a mirrored parent such as scale (-2, 1, 1) should still round-trip a world position.

@@ -3,6 +3,10 @@
  * values back into local ones when they are set. Nothing is cached, so a change to a parent shows
  * in its descendants at the next read, and each read costs one step per ancestor. SetParent keeps
  * both ends of a link, the child's parent and the parent's list of children, in agreement.
+ *
+ * An axis scaled to zero cannot be undone when a world value is turned into a local one. Such an
+ * axis counts as having scale 1 there, so local values stay finite and make sense again once the
+ * scale comes back.
  */
 #include "platform/engine/transform.hpp"
 
@@ -17,6 +21,43 @@
 #include "platform/engine/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// Scales up to this size, of either sign, count as zero when they would have to be divided by.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Written so that a scale that is not a number counts as collapsed too.
+bool IsCollapsed(float scale) {
+    return !(std::abs(scale) > kCollapsedScale);
+}
+
+bool HasCollapsedAxis(glm::vec3 scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides axis by axis and leaves the value as it is on a collapsed axis: 6 under a scale of 2
+// gives 3, under -2 gives -3, and under 0 stays 6.
+glm::vec3 Unscale(glm::vec3 value, glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i]))
+            value[i] /= scale[i];
+    return value;
+}
+
+// Takes a world point into the space of `level` one transform at a time, from the root down, so
+// that only the levels that are collapsed go without their division. A null `level` is the world.
+glm::vec3 UndoLevels(const Transform* level, glm::vec3 world) {
+    if (!level)
+        return world;
+    const glm::vec3 inParent = UndoLevels(level->Parent(), world);
+    // The reverse order of LocalToWorld: translation, then rotation, then scale.
+    const glm::vec3 unrotated =
+        glm::inverse(level->localRotation) * (inParent - level->localPosition);
+    return Unscale(unrotated, level->localScale);
+}
+
+}  // namespace
 
 glm::vec3 Transform::Position() const {
     if (!parent_)
@@ -25,6 +66,8 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
+    // Under a parent with a collapsed axis Position() cannot return `world` on that axis; the local
+    // position keeps the offset for when the parent has a size again.
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
@@ -40,7 +83,8 @@
 
 glm::vec3 Transform::LossyScale() const {
     // Multiplies axis by axis and ignores rotations between the levels: parent (2, 1, 1) and local
-    // (3, 1, 1) give (6, 1, 1).
+    // (3, 1, 1) give (6, 1, 1). An axis that is zero on any level is therefore zero here, which
+    // InverseTransformPoint relies on.
     return parent_ ? parent_->LossyScale() * localScale : localScale;
 }
 
@@ -72,6 +116,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // The scales are tested rather than the inverse: with rotations between the levels, rounding
+    // can give a matrix without an inverse a tiny determinant, and so a huge but finite result.
+    if (HasCollapsedAxis(LossyScale()))
+        return UndoLevels(this, world);
     return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -126,14 +174,9 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // A zero parent scale has no inverse; the local scale keeps the world one then. Negative
-        // (mirroring) scales divide like any other.
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3, under -2 gives -3, and under 0
-        // stays 6.
-        for (int i = 0; i < 3; ++i)
-            localScale[i] =
-                std::abs(parentScale[i]) > 1e-6f ? worldScale[i] / parentScale[i] : worldScale[i];
+        // A zero parent scale has no inverse; the local scale keeps the world one then, as the
+        // local position keeps its offset. Negative (mirroring) scales divide like any other.
+        localScale = Unscale(worldScale, parent_ ? parent_->LossyScale() : glm::vec3(1.0f));
     }
     // Comes after the links and local values are final, so the hooks see the object in its new
     // place.
